When a virtual environment is active and its entry has to be added, constructing `EnvironmentSettings` splits the same settings text into copied lines twice: once to ask whether `venv=` is there and once to place the entry. Placing it then has separate ways of building the result, one of which glues the whole file back together line by line. Please rework this so that construction scans the settings text once and the entry goes straight into the existing text. `NamesEnvironment` and `WithEnvironment` must keep their signatures and give exactly the same results, including for a file without a final newline.

The constructor asks `NamesEnvironment(settings)` first and, if the answer is no, calls `WithEnvironment(settings, environment_)`. Each of these runs `Lines` over the text and hands the vector to `FindSection`. So whenever an entry is to be added, the same text is split into a vector of string copies twice and searched twice, and the first search's result is thrown away except for one flag.

The cost is small for a settings file, so speed is not the main reason to change this. What bothers me more is that the decision and the placement rest on two separate searches that only agree because both happen to see the same string. The constructor should find out once what the text holds, and then act on that one finding.

The second awkwardness is how the position is expressed. `SectionFound` records `header` and `lastHeader` as line numbers, and `WithEnvironment` has only a string to work on. To use a line number, it has to count lines again, which is why it has a loop that rebuilds the entire file with "\n" after each line just to slip one entry in after `found.header`. The case where the section is the last one does not need that loop and appends instead, so the function has two ways of producing a text that differs from the input by a single entry and perhaps a final newline.

A byte offset removes the need for the loop. If `FindSection` walks the text itself, it knows where the line after a header begins at the moment it recognises the header. I therefore replace `Lines` with `NextLine`, which returns one line and moves a position to the start of the following one. The walk runs while that position is below `text.size()`, which keeps the present splitting rule: "a\nb" gives two lines, "a\n" gives one, and an empty text gives none.

The two line numbers carry less information than they seem to. Outside the rebuilding loop, `WithEnvironment` only compares them with each other and checks `header` against zero. Once a [QORV_PYTHON] header has been found, they are equal exactly when the last header read is a [QORV_PYTHON] one, and that is what the local `inSection` already says when the loop ends. So I move that flag into the struct as `open` and drop `lastHeader` altogether. `afterHeader` takes the place of `header`, with `std::string::npos` meaning that no such header was read.

The `environment` flag has to keep its present life cycle. It is cleared when a [QORV_PYTHON] header comes up again, because a repeated header empties its section, and it is not cleared when some other section begins. Entries are only considered while the section is open. All three rules carry over, with `found.open` standing where `inSection` stands now.

With that in hand, the placement becomes one function, `AddEnvironment`, which takes the settings, what was found in them, and the environment. It still makes sure the text ends in a newline, and it still writes a section of its own when there is no header. Otherwise it does a single `insert`, either at the end of the text or at `afterHeader`. The constructor calls `FindSection` once, returns if `environment` is set, and passes the same result on.

I considered keeping the line vector and only sharing it between the two steps. That would avoid the second split, but the line numbers and the rebuilding loop would stay, and the vector would have to travel along with the result. I also considered having the constructor call `WithEnvironment` and compare its output with the input, but the function adds an entry whether or not one is there, so the comparison would say nothing.

The point that needs care is that `afterHeader` is measured in `settings`, while the insertion happens in `text`, which may have gained a newline at its end. Take settings that consist of just "[QORV_PYTHON]" without a newline. The header is 13 characters long, so the offset is 13, but the text is 14 characters long once the newline is there, and inserting at 13 would put the entry on the header's own line. In this case the section is open, so the entry goes in at `text.size()`, which is 14. The offset is only used when another header follows, and then the [QORV_PYTHON] line must have ended in a newline of its own, so the offset means the same in both strings.

An example with a following section is "[QORV_PYTHON]\ndebug=1\n[OTHER]\nx=1" with the environment "/work/env". Today `header` is 0 and `lastHeader` is 2, so the loop rejoins four lines and yields "[QORV_PYTHON]\nvenv=/work/env\ndebug=1\n[OTHER]\nx=1\n". With offsets, `afterHeader` is 14 and `open` ends up false, the text gains its final newline, and inserting the entry at 14 gives the same string.

An example for the last section is "[QORV_PYTHON]\ndebug=1". Today both line numbers are 0 and the entry is appended after the added newline, which gives "[QORV_PYTHON]\ndebug=1\nvenv=/work/env\n". With the rework, `open` is true, the text is 22 characters long after the newline, and the insertion at 22 is the same append. For an empty text, `afterHeader` stays `npos` and the result is "[QORV_PYTHON]\nvenv=/work/env\n", as it is now.

`NamesEnvironment` and `WithEnvironment` are declared in the class's header, so both stay as they are for anyone who calls them, and they become thin wrappers over the internal functions. The header's promise that the entry goes after the last line of a final section, or after the section's header when another section follows, still describes the outcome. The comment at the top of the file does need new wording, because it explains the placement by the two headers that `FindSection` finds. The include of `<vector>` goes too, since nothing uses it any more.

Tests should pin down exact output strings, because equality is the whole claim. The ones worth having are the three examples above, the lone header without a newline, a repeated [QORV_PYTHON] header with a `venv=` entry only under the first, and a [QORV_PYTHON] section that comes again after another section. In the repeated cases the entry must belong to the last such header, and `NamesEnvironment` must be false when only the earlier section has the entry.

@@ -3,34 +3,34 @@
  * virtual environment. The constructor reads VIRTUAL_ENV and the settings text, from the file
  * QORV_PYTHON_SETTINGS names or else qorv_python.ini in the current directory. Only when that
  * text's counting [QORV_PYTHON] section has no `venv=` line does it keep the environment and the
- * rewritten text for Write to pass to `copy_`. FindSection reads the lines as the plugin does and
- * finds the last [QORV_PYTHON] header and the last header of any section, and WithEnvironment uses
- * those two to choose where the entry goes.
+ * rewritten text for Write to pass to `copy_`. FindSection goes through the text once, reading each
+ * line as the plugin does, and reports where the last [QORV_PYTHON] header line ends and whether
+ * its section is the file's last. AddEnvironment puts the entry in the place that follows from
+ * these two. The constructor uses one FindSection result for both the decision and the placing.
  */
 #include "environment_settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
 constexpr char kFileVariable[] = "QORV_PYTHON_SETTINGS";
 constexpr char kSection[] = "QORV_PYTHON";
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // A length of npos takes the rest of the text, so "a\nb" gives two lines, while "a\n" gives
-    // only "a" and an empty text gives none.
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// The line of `text` that starts at `*position`, without its newline. Moves `*position` to the
+// start of the next line, or to the end of the text after the last one. Called while `*position`
+// is below text.size(), "a\nb" gives two lines, "a\n" gives only "a" and an empty text gives none.
+std::string NextLine(const std::string& text, std::size_t* position) {
+  const std::size_t start = *position;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    *position = text.size();
+    return text.substr(start);
   }
-  return lines;
+  *position = end + 1;
+  return text.substr(start, end - start);
 }
 
 // As the plugin reads a line: '#' starts a comment, trailing spaces go.
@@ -51,61 +51,61 @@
   return true;
 }
 
-// What the settings hold of their [QORV_PYTHON] section, line numbers from 0.
+// What the settings hold of their [QORV_PYTHON] section.
 struct SectionFound {
-  int header = -1;      // the last [QORV_PYTHON] header, or -1
-  int lastHeader = -1;  // the last header of any section
+  // The offset just after the last [QORV_PYTHON] header line, or npos when there is no such header.
+  std::size_t afterHeader = std::string::npos;
+  // The last header read is a [QORV_PYTHON] one. Once the whole text is read, this means that the
+  // section runs to the end of the file.
+  bool open = false;
   bool environment = false;
 };
 
-SectionFound FindSection(const std::vector<std::string>& lines) {
+SectionFound FindSection(const std::string& text) {
   SectionFound found;
-  bool inSection = false;
-  for (int number = 0; number < static_cast<int>(lines.size()); ++number) {
-    const std::string line = ReadAsPluginDoes(lines[number]);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string line = ReadAsPluginDoes(NextLine(text, &position));
     // Leading blanks are kept, so an indented line or one starting with ';' neither opens a
     // section nor counts as an entry.
     if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == ';') continue;
     std::string section;
     if (HeaderOf(line, &section)) {
-      found.lastHeader = number;
-      inSection = section == kSection;
-      if (inSection) {
-        found.header = number;
+      found.open = section == kSection;
+      if (found.open) {
+        found.afterHeader = position;  // NextLine has already moved past the header line
         found.environment = false;  // a repeated header empties its section
       }
       continue;
     }
     // Only an exact "venv=" prefix counts: "venv = x" does not, and neither does a `venv=` line
     // before the header.
-    if (inSection && line.compare(0, 5, "venv=") == 0) found.environment = true;
+    if (found.open && line.compare(0, 5, "venv=") == 0) found.environment = true;
   }
   return found;
 }
 
-}  // namespace
-
-bool NamesEnvironment(const std::string& settings) { return FindSection(Lines(settings)).environment; }
-
-std::string WithEnvironment(const std::string& settings, const std::string& environment) {
-  const std::vector<std::string> lines = Lines(settings);
-  const SectionFound found = FindSection(lines);
+// `settings` with a `venv=` entry added, where `found` is what FindSection gives for that text.
+std::string AddEnvironment(const std::string& settings, const SectionFound& found,
+                           const std::string& environment) {
   const std::string entry = "venv=" + environment + "\n";
   std::string text = settings;
   // The appended entry or header must start a line of its own, not extend the file's last line.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  if (found.header < 0) return text + "[" + kSection + "]\n" + entry;
-  // The section runs to the end of the file, so appending puts the entry inside it and leaves
-  // every existing line where it was.
-  if (found.header == found.lastHeader) return text + entry;
-  std::string inserted;
-  for (int number = 0; number < static_cast<int>(lines.size()); ++number) {
-    // Each line is rejoined with "\n", so a file without a final newline gains one, and the entry
-    // follows the last [QORV_PYTHON] header directly.
-    inserted += lines[number] + "\n";
-    if (number == found.header) inserted += entry;
-  }
-  return inserted;
+  if (found.afterHeader == std::string::npos) return text + "[" + kSection + "]\n" + entry;
+  // An open section runs to the end of the file, so the entry goes there and leaves every existing
+  // line where it was. Otherwise another header follows, so the [QORV_PYTHON] line has a newline of
+  // its own and the offset found in `settings` is the same in `text`.
+  text.insert(found.open ? text.size() : found.afterHeader, entry);
+  return text;
+}
+
+}  // namespace
+
+bool NamesEnvironment(const std::string& settings) { return FindSection(settings).environment; }
+
+std::string WithEnvironment(const std::string& settings, const std::string& environment) {
+  return AddEnvironment(settings, FindSection(settings), environment);
 }
 
 EnvironmentSettings::EnvironmentSettings() {
@@ -125,9 +125,10 @@
   } else if (givenFile) {
     return;  // the plugin says why it cannot read it
   }
-  if (NamesEnvironment(settings)) return;
+  const SectionFound found = FindSection(settings);
+  if (found.environment) return;
   environment_ = active;
-  text_ = WithEnvironment(settings, environment_);
+  text_ = AddEnvironment(settings, found, environment_);
 }
 
 bool EnvironmentSettings::Write() {
